The animation fuzz target plays every timeline of an input on one kind of clock: it moves forward in small steps, with pauses and resumes. No gap between updates is long enough for the player to cut it, the clock is never set back, and playback is never rewound by a seek or a change of clock. Input files therefore never meet those paths of the key-frame player. Please have each timeline played under those conditions as well, keep the present stepping as one of the runs, and make each run independent of the timelines played before it.

Play creates one T2dAnimationInstance per timeline and calls Update on it kClockSteps times, which is 24. Before each update the clock gains 7 * step milliseconds, so the gaps grow from 0 to 161. The instance is paused when step % 8 is 3 and resumed when it is 5. That is the only pattern a timeline sees, however unusual the key frames in the input are.

The player does more with time than that. T2dAnimationInstance cuts any gap longer than kMaxUpdateStepMs, which is 200, and its Update also has to follow a clock that was set back. Seek and SetClock are public, and both can rewind playback. With a largest gap of 161 the cut never applies, the clock in Play only grows, and neither Seek nor SetClock is called there. Rewinding in the middle of a malformed timeline is the kind of state a fuzz target should reach, because the key-frame index and the remaining wait have to be reset together.

I add three more runs per timeline and keep the present one first. A small enum, TClockCourse, names the four, and Play loops over them for each timeline. I prefer separate runs to mixing everything into one loop of 24 steps. In a mixed loop the rewinds would keep sending playback back to the beginning, so later key frames would be reached less often than today. Taking the schedule from bytes of the input is another option, but the whole input is the animation file, and reserving bytes would change what existing inputs mean.

The run with long gaps uses kMaxUpdateStepMs - 1 + step % 3, which gives 199, 200 and 201 in turn. That puts a gap just below the limit, one at it and one just above it. At step 2, for example, the present schedule adds 14 ms, while the new run adds 201 ms and so goes 1 ms past the limit. Writing the gap in terms of the constant keeps it at the boundary if the limit changes.

The run with a set-back clock assigns an absolute time of 500 when step % 6 is 4, so at steps 4, 10, 16 and 22. A TFakeClock starts at 1000, so 500 lies before the time at which the instance was created. At step 4 the present lines have moved the clock on by 0 + 7 + 14 + 21 + 28, which is 70 ms, whereas the new run has it read 500. Step 4 falls inside a pause and step 10 does not, so both states are covered. I avoid 0 because a pause taken at clock time 0 is not recorded, and that would quietly weaken the pause part of the run.

The run with rewinds calls Seek(0.0f) while paused, at step % 8 == 4, and Seek(0.5f) after the resume, at step % 8 == 6. The two-dimensional player supports only offset 0 and rewinds for any other, so both kinds of argument are worth passing. At step % 8 == 7 the instance gets a new clock through SetClock. The local clock pointer has to move to that new clock too, otherwise the later steps would advance a clock that the instance no longer reads.

Each run now makes its own TFakeClock. Today clock_ is set to 1000 once per input and then carries on from one timeline to the next: after 24 steps it has gained 1932 ms, so the second timeline starts at 2932. With a fresh clock, every run starts at 1000 whatever came before it, which makes a failing timeline easier to isolate. The assignment to clock_ in Run then has no purpose, so it goes. The first run still uses the same gaps and the same pauses as now.

The cost is about four times as many updates per timeline. Loading the file, decoding the sheet and drawing in Measure probably dominate an input, but an input with very many timelines will run more slowly. A timeline that jumps in a zero-time cycle may also be walked again after a rewind, and the player limits such a walk to kMaxZeroTimeSteps. I keep kClockSteps at 24, which is enough for three rounds of the pattern of eight steps.

The target checks nothing by value; it relies on the process not crashing and on whatever sanitizers are built in. What matters is that every timeline goes through all four runs, and that each run ends by taking the pending texture as the present loop does. The existing seeds should still be replayed once, since they now reach player code that this target has not called before. The comment at the top of the file describes only pauses and resumes, so I extend it to name the other runs.

@@ -1,7 +1,8 @@
 // An animation file loaded as an asset load does: the XML form, or the ".anm" form when the input
 // starts with its mark (the old format is switched on). The file's frames are cut from a real sheet
 // (or the sheet and mask it names), every frame is measured and drawn, and every timeline is played
-// on a clock stepped through pauses and resumes.
+// on a clock stepped through pauses and resumes: in small steps, with gaps around the longest an
+// update plays, with the clock set back, and with seeks and changes of clock.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -9,6 +10,7 @@
 #include "core/base/file_index.h"
 #include "core/base/settings.h"
 #include "core/graphics2d/animated_texture.h"
+#include "core/graphics2d/animation.h"
 #include "core/graphics2d/animation_instance.h"
 #include "tests/core/graphics2d/animation_fixture.h"
 #include "tests/fuzz/fuzz_fixture.h"
@@ -19,6 +21,18 @@
 namespace {
 
 constexpr int kClockSteps = 24;
+// Before the time a TFakeClock starts at, and not 0: a pause taken at clock time 0 is not recorded.
+constexpr int kSetBackTime = 500;
+
+// What happens to the time of a timeline while it plays, besides pauses and resumes.
+enum class TClockCourse {
+  kSmallSteps,  // growing steps, all shorter than an update's limit
+  kLongGaps,    // steps just below, at and just above that limit
+  kSetBack,     // small steps, the clock now and then set back to before the start
+  kRewinds,     // small steps with seeks and changes of clock
+};
+constexpr TClockCourse kClockCourses[] = {TClockCourse::kSmallSteps, TClockCourse::kLongGaps,
+                                          TClockCourse::kSetBack, TClockCourse::kRewinds};
 
 class TAnimationFuzz : public TFuzzFixture<TAnimationFixture> {
  public:
@@ -31,7 +45,6 @@
     const bool anm = size >= 4 && std::memcmp(data, "ANIM", 4) == 0;
     const TString name = anm ? "anim/fuzz.anm" : "anim/fuzz.xml";
     RegisterMemoryFile(name, data, unsigned(size));
-    clock_->now = 1000;
     {
       auto texture = std::make_shared<TAnimatedTexture>(name);
       texture->LoadNow();
@@ -61,15 +74,40 @@
 
   void Play(const std::shared_ptr<TAnimatedTexture>& texture) {
     for (const auto& [timelineName, timeline] : texture->GetAnimationData().timelines) {
-      auto instance = T2dAnimationInstance::Create(timeline, clock_);
-      for (int step = 0; step < kClockSteps; ++step) {
-        clock_->now += 7 * step;
-        if (step % 8 == 3) instance->Pause(true);
-        if (step % 8 == 5) instance->Pause(false);
-        instance->Update();
-        texture->SetFrame(instance->GetFrame());
+      for (const TClockCourse course : kClockCourses) PlayTimeline(*texture, timeline, course);
+    }
+  }
+
+  // Plays the timeline on a new clock, so that no run depends on the ones before it.
+  void PlayTimeline(TAnimatedTexture& texture, const std::shared_ptr<TKeyFramedAnimation>& timeline,
+                    TClockCourse course) {
+    auto clock = std::make_shared<TFakeClock>();
+    auto instance = T2dAnimationInstance::Create(timeline, clock);
+    for (int step = 0; step < kClockSteps; ++step) {
+      StepClock(*clock, course, step);
+      if (step % 8 == 3) instance->Pause(true);
+      if (step % 8 == 5) instance->Pause(false);
+      if (course == TClockCourse::kRewinds) {
+        if (step % 8 == 4) instance->Seek(0.0f);
+        if (step % 8 == 6) instance->Seek(0.5f);
+        if (step % 8 == 7) {
+          clock = std::make_shared<TFakeClock>();
+          instance->SetClock(clock);
+        }
       }
-      instance->TakePendingTexture();
+      instance->Update();
+      texture.SetFrame(instance->GetFrame());
+    }
+    instance->TakePendingTexture();
+  }
+
+  static void StepClock(TFakeClock& clock, TClockCourse course, int step) {
+    if (course == TClockCourse::kLongGaps) {
+      clock.now += T2dAnimationInstance::kMaxUpdateStepMs - 1 + step % 3;
+    } else if (course == TClockCourse::kSetBack && step % 6 == 4) {
+      clock.now = kSetBackTime;  // at step 4 while paused, at step 10 while running
+    } else {
+      clock.now += 7 * step;
     }
   }
 };
